The failure injection tests for a vanishing output directory and for a file-size limit always start from an empty output directory, and neither of them runs GaussianFilter. Users often run an operation again over its earlier results. A writer that spoiled or deleted an older file when its replacement failed would pass both tests. Extend both to cases where older files already stand under the operation's output names, and check that the failing file's older version and those of files not yet reached survive byte for byte. Cover GaussianFilter's output in both tests too. Keep the existing cases.

Both tests empty `out_` with `fs::remove_all` and recreate it before each case, then compare what is left after the failure with `ref.before`. That comparison is strict about stray files, but it only describes a first run. When nothing stands under the failing name, "the failing file is absent" and "whatever was there is intact" are the same observation, so the tests cannot tell a careful writer from a destructive one.

Take the size-limit case for `segmentLines` cut at `Line_2.bmp`. Suppose the writer deleted whatever stood under the final name before it began, hit the limit and then removed the partial file. Today the directory ends with exactly the files in `ref.before`, and the test passes. If the user had a good `Line_2.bmp` from an earlier run, that file would be gone and nothing here would notice. `atomic_output.h` promises otherwise: a file is written apart from its final name and put in place only once it is complete. That promise matters most on a second run, so this is where it should be pinned down.

I make the starting state part of the case. `PieceCase` gets a `bool older = false` member, so every existing two-value initializer keeps its meaning and its empty directory. The alternative is to run every case in both states with an inner loop. I decide against it, because it would re-indent two long bodies and would force the second state on cases in the disappearance test where I am not sure the counting still holds.

That counting is the main edge case. The disappearance test moves the directory when `opens++ == ref.opensBefore`, which assumes one writing open per earlier file. Replacing an existing file probably also takes only one, since the doc comment of `AtomicOutput` describes a rename, but the number of opens is not something the interface promises. So the older-file cases of that test name the first file of their operation: `Line_0.bmp` for `segmentImage` and `OutGauss.bmp` for `GaussianFilter`. There `opensBefore` is 0 and the directory goes at the first writing open, before any replacement. The size-limit test counts no opens, so its older-file cases can fail at a later piece.

To put older files in place I need every name the operation writes, including those after the failing one. `reference` already collects them in `order`, but it returns as soon as it reaches `piece`, so the later names are lost. Copying `order` into a new `names` member before the loop is enough, and `before`, `piece` and `opensBefore` are computed as they are now.

The preparation goes into one fixture function, `prepareOutput`, that both tests call. It empties the directory, writes the older files if the case asks for them, and returns the contents expected after the failure: the older files, overlaid with `ref.before`. Keeping the setup and the expectation together means that neither test can ignore the flag. When `older` is false the result equals `ref.before`, so the existing cases check exactly what they check today.

Each older file holds its own name as its bytes. That is no bitmap and cannot be mistaken for a new piece, and a mix-up between two files would show as well. For the `Line_2.bmp` case with `older` set, the expected map holds the new bytes of the files written before it, and `Line_2.bmp` with the ten characters of its own name. The destructive writer described above leaves no `Line_2.bmp`, so the comparison now fails. A writer that left a truncated bitmap there would fail too.

The `segmentCharacters` case cut at `line 4_ char1.bmp` covers the names beyond the failure. `line 4_ char2.bmp` is also written in an undisturbed run, as the existing case for that piece relies on, so its older file must still be there untouched. The limit is one byte less than the size of the failing piece, and the existing `ASSERT_LE` loop confirms that the earlier pieces fit under it. The older files are written by the test process before the fork, so the child's limit does not affect them.

`GaussianFilter` is missing from both case lists although it is a writing operation with an output of its own. It writes a single file, so `ref.before` is empty for it and its failure must leave either an empty directory or just the older `OutGauss.bmp`. `gaussian_filter.h` says that output failures throw and leave no partial file, and the writers share the "path: reason" form of message. I therefore expect the same two texts that the tests already compare, with no special branch for the filter.

The trace text should say when a case runs over older files, because the same operation and piece can now appear twice and a failure has to identify which one it was. The comment at the top of the program states what the tests guarantee, so it should also mention the older files. No existing case or expectation is loosened.

@@ -2,7 +2,7 @@
 // between two pieces, a file-size limit stops a piece midway, the page is
 // replaced while it is being read. Every file written before the failure stays
 // as it was, no part of the failing file is left, nothing is written after it,
-// and nothing crashes.
+// older files under the names not written stay whole, and nothing crashes.
 //
 // The failures are placed exactly: this program is linked with --wrap for the
 // C library's open, rename, linkat and fseeko, so a test can act just before
@@ -159,10 +159,13 @@
     {"GaussianFilter", [](const auto& in, const auto& prefix) { GaussianFilter(in, 3, 5, 1.0, prefix); }},
 };
 
-// A writing operation and one of the files it writes.
+// A writing operation and one of the files it writes. With `older`, the output
+// directory holds a file under every name the operation writes before it runs,
+// as when an export is run again.
 struct PieceCase {
     const char* operation;
     std::string piece;
+    bool older = false;
 };
 
 const Operation& operation(const std::string& name) {
@@ -184,11 +187,13 @@
     }
 
     // What the operation writes undisturbed: the file `piece`, every file it
-    // writes before that one, and the number of files before it.
+    // writes before that one, the number of files before it, and the names of
+    // all its files in the order it writes them.
     struct Reference {
         std::vector<std::uint8_t> piece;
         Files before;
         std::size_t opensBefore = 0;
+        std::vector<std::string> names;
     };
     Reference reference(const Operation& op, const std::string& piece) {
         const fs::path folder = dir_.path() / (std::string("reference-") + op.name);
@@ -204,6 +209,7 @@
         testing::internal::GetCapturedStdout();
         const Files files = filesIn(folder);
         Reference ref;
+        ref.names = order;
         for (const std::string& name : order) {
             if (name == piece) {
                 ref.piece = files.at(name);
@@ -216,6 +222,25 @@
         return ref;
     }
 
+    // Empties the output directory and, when the case asks for older files,
+    // puts one under every name the operation writes, its name as its bytes.
+    // Returns what the directory must hold once the operation has failed at
+    // the case's piece: the files written before it, and the older files under
+    // the piece's name and the names after it.
+    Files prepareOutput(const PieceCase& c, const Reference& ref) {
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        Files expected;
+        if (c.older)
+            for (const std::string& name : ref.names) {
+                const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+                writeFile(out_ / name, bytes);
+                expected[name] = bytes;
+            }
+        for (const auto& [name, bytes] : ref.before) expected[name] = bytes;
+        return expected;
+    }
+
     ScratchDir dir_;
     std::string page_;
     fs::path out_ = dir_.path() / "out";
@@ -229,14 +254,18 @@
         {"segmentImage", "line 0_ char1.bmp"},
         {"segmentImage", "line 2_ char0.bmp"},
         {"segmentCharacters", "line 4_ char2.bmp"},
+        {"GaussianFilter", "OutGauss.bmp"},
+        // Over older files, gone before the first file: the count of opens
+        // below does not depend on how an older file is replaced.
+        {"segmentImage", "Line_0.bmp", true},
+        {"GaussianFilter", "OutGauss.bmp", true},
     };
     for (const PieceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + ", gone before " + c.piece);
+        SCOPED_TRACE(std::string(c.operation) + ", gone before " + c.piece + (c.older ? ", over older files" : ""));
         const Operation& op = operation(c.operation);
         const Reference ref = reference(op, c.piece);
 
-        fs::remove_all(out_);
-        fs::create_directory(out_);
+        const Files expected = prepareOutput(c, ref);
         const fs::path gone = dir_.path() / "gone";
         fs::remove_all(gone);
         const std::string failing = (out_ / c.piece).string();
@@ -253,7 +282,7 @@
 
         EXPECT_EQ(errors, failing + ": cannot create: No such file or directory\n");
         EXPECT_FALSE(fs::exists(out_)) << "written after the failure";
-        EXPECT_EQ(filesIn(gone), ref.before);
+        EXPECT_EQ(filesIn(gone), expected);
     }
 }
 
@@ -265,16 +294,19 @@
         {"segmentLines", "Line_1.bmp"},
         {"segmentLines", "Line_2.bmp"},
         {"segmentCharacters", "line 4_ char2.bmp"},
+        {"GaussianFilter", "OutGauss.bmp"},
+        {"segmentLines", "Line_2.bmp", true},
+        {"segmentCharacters", "line 4_ char1.bmp", true},
+        {"GaussianFilter", "OutGauss.bmp", true},
     };
     for (const PieceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + ", cut at " + c.piece);
+        SCOPED_TRACE(std::string(c.operation) + ", cut at " + c.piece + (c.older ? ", over older files" : ""));
         const Operation& op = operation(c.operation);
         const Reference ref = reference(op, c.piece);
         const auto limit = static_cast<rlim_t>(ref.piece.size() - 1);
         for (const auto& [name, bytes] : ref.before) ASSERT_LE(bytes.size(), limit) << name;
 
-        fs::remove_all(out_);
-        fs::create_directory(out_);
+        const Files expected = prepareOutput(c, ref);
         const fs::path errors = dir_.path() / "errors.txt";
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -294,7 +326,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         const std::vector<std::uint8_t> log = readFile(errors);
         EXPECT_EQ(std::string(log.begin(), log.end()), (out_ / c.piece).string() + ": cannot write: File too large\n");
-        EXPECT_EQ(filesIn(out_), ref.before);
+        EXPECT_EQ(filesIn(out_), expected);
     }
 }
 
